The menu table tests cover only a simple menu bar. Every dropped item hangs directly from mnuFile, and the table is tried on one window at a time. No check builds a table in which an item comes before the menu it names as its parent.

The tests should also pin down three things:
- a menu inside another menu, including an item listed well after the rest of its menu;
- two windows of the same class open at once, each with its own items, commands and check marks;
- the std::out_of_range refusal of an item whose parent does not stand above it.

Windows rely on the shared builder for all of this, so a regression should show here.

The table in frmTabella is the only design these tests build, and it is shallow. Its entries either have a null parent or name mnuFile, so the menus are never more than one level deep. The entries under mnuFile also stand directly after it. A builder that handled only the first level, or that attached an item to the most recent menu instead of the one it names, could still satisfy this table.

The documented contract is wider than that. MenuItem describes an item with items under it as a menu on the menu bar or a submenu, and MenuEntry says that the parent is an entry above the item. buildMenuBar keeps a map from name to item and looks the parent up with at(). So depth and distance should not matter, while a parent that is not built yet should raise std::out_of_range. I want the tests to hold the builder to those promises, because every window with a menu table goes through it.

For the nested case I extend the existing table instead of writing a second window class. mnuFileStampa goes under mnuFile after mnuFileBN, with mnuFileStampaTema directly below it. mnuFileStampaDati goes at the very end, after mnuAiuto. That position matters: an item attached to the nearest menu would land under "&?", whereas the lookup by name puts it second in the "&Stampa" menu. The two items also carry a command, a kept member and a starting check mark between them, so each of those features is exercised one level further down.

This changes what the mnuFile menu shows. Today the expected texts are "&Bianco e Nero", "-" and "&Esci"; with the new entry, "&Stampa" stands between the first and the separator. I state that whole list again rather than weaken it to a containment check, since order is the point of that test. The menu bar itself still expects "&File" and "&?", because nothing new has a null parent. For the submenu the expected texts are "&Tema" and then "&Dati", and triggering mnuFileStampaTema must bring stampe to 1 and leave uscite at 0.

The second gap comes from the table being a static const inside the constructor. All windows of the class share it, while each command has to act on the window whose bar was built and each kept member has to point at that window's item. A single window cannot show a mix-up. If a command were bound to the first window ever built, a test that opens only one would still count uscite as 1.

The registry holds one instance per class, so forms::get cannot give me two at once. Unloading and asking again would give a fresh instance, but then the first one must no longer be read, and the comparison is lost. I therefore construct two frmTabella objects directly in the test. They are never loaded or shown, and the menu bar does not need that, because the constructor builds it. Form is documented to leave the registry when it is destroyed, so local objects should be safe to let go at the end of the test.

With windows a and b, triggering mnuFileEsci and mnuAiuto on b must give b.uscite 1 and b.aiuti 10 while both counters on a stay 0. The kept pointers must differ between the windows, and each must equal what menuItem returns on its own window. Clearing the check mark of mnuFileBN on a must leave it set on b, which shows that the starting mark is applied to an item and is not state held in common. I compare the pointers with ASSERT_EQ before using them, so a missing member fails cleanly instead of crashing.

The refusal needs a table that is wrong on purpose, so it cannot live in frmTabella. A plain Form and a local MenuTable<Form> are enough, since the builder is a template over the window type. The table lists mnuFile, then mnuAiutoInfo under mnuAiuto, and only then mnuAiuto. The first entry is built, and the second one looks up a name that is not in the map yet and throws std::out_of_range. I also check what remains: the bar holds "&File" alone, and mnuAiutoInfo is not found by name. This rules out an orphan item being created on the bar before the failure.

I considered also checking that opening a menu fires the Click of the item that heads it. That concerns MenuItem more than the table, so I leave it out. The opening comment of the tests lists what they cover, so it has to mention the three new subjects as well. No program code needs to change, because these checks describe what the builder and its headers already promise.

@@ -1,7 +1,9 @@
 // A menu bar built from its table: items in the table's order under the
 // items they drop from, each command run on its window, the member kept
 // where the table names one, a check mark only where the table starts one;
-// and any item reached by its name, never a control of that name.
+// any item reached by its name, never a control of that name; a menu under
+// another menu built the same way; two windows of one table kept apart;
+// and an item refused whose parent does not stand above it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,9 +26,13 @@
         static const MenuTable<F> menus = {
             {"mnuFile", "&File", nullptr, nullptr},
             {"mnuFileBN", "&Bianco e Nero", "mnuFile", nullptr, nullptr, MenuStart::Checked},
+            {"mnuFileStampa", "&Stampa", "mnuFile", nullptr},
+            {"mnuFileStampaTema", "&Tema", "mnuFileStampa", &F::mnuFileStampaTema_Click},
             {"mnuFileSp", "-", "mnuFile", nullptr},
             {"mnuFileEsci", "&Esci", "mnuFile", &F::mnuFileEsci_Click, &F::mnuFileEsci},
             {"mnuAiuto", "&?", nullptr, [](F& f) { f.aiuti += 10; }},
+            // Far below the menu it drops from, after another menu of the bar.
+            {"mnuFileStampaDati", "&Dati", "mnuFileStampa", nullptr, &F::mnuFileStampaDati, MenuStart::Checked},
         };
         buildMenuBar(*this, menus);
         // A control that bears an item's name, and one that bears none.
@@ -34,10 +40,13 @@
         new CommandButton(client(), "Command1");
     }
     MenuItem* mnuFileEsci = nullptr;
+    MenuItem* mnuFileStampaDati = nullptr;
     int uscite = 0;
     int aiuti = 0;
+    int stampe = 0;
 
 private:
+    void mnuFileStampaTema_Click() { ++stampe; }
     void mnuFileEsci_Click() { ++uscite; }
 };
 
@@ -57,7 +66,8 @@
 TEST_F(MenuTableTest, ItemsStandInTheTablesOrderUnderTheItemTheyDropFrom) {
     frmTabella& f = forms::get<frmTabella>();
     EXPECT_EQ(texts(f.menuBar()->actions()), QStringList({"&File", "&?"}));
-    EXPECT_EQ(texts(f.menuItem("mnuFile")->menu()->actions()), QStringList({"&Bianco e Nero", "-", "&Esci"}));
+    EXPECT_EQ(texts(f.menuItem("mnuFile")->menu()->actions()),
+              QStringList({"&Bianco e Nero", "&Stampa", "-", "&Esci"}));
     EXPECT_EQ(f.menuItem("mnuFileEsci"), f.mnuFileEsci);
 }
 
@@ -81,3 +91,45 @@
     EXPECT_THROW(f.menuItem("Command1"), std::out_of_range);
     EXPECT_THROW(f.menuItem("mnuNessuno"), std::out_of_range);
 }
+
+TEST_F(MenuTableTest, AMenuUnderAnotherMenuIsBuiltLikeOneOfTheBar) {
+    frmTabella& f = forms::get<frmTabella>();
+    EXPECT_EQ(texts(f.menuItem("mnuFileStampa")->menu()->actions()), QStringList({"&Tema", "&Dati"}));
+    ASSERT_EQ(f.menuItem("mnuFileStampaDati"), f.mnuFileStampaDati);
+    EXPECT_TRUE(f.mnuFileStampaDati->Checked());
+    EXPECT_FALSE(f.menuItem("mnuFileStampaTema")->action()->isCheckable());
+    f.menuItem("mnuFileStampaTema")->action()->trigger();
+    EXPECT_EQ(f.stampe, 1);
+    EXPECT_EQ(f.uscite, 0);
+}
+
+TEST_F(MenuTableTest, TwoWindowsOfOneTableKeepTheirItemsApart) {
+    // Made here and not by the registry, which keeps one window a class.
+    frmTabella a;
+    frmTabella b;
+    ASSERT_EQ(a.menuItem("mnuFileEsci"), a.mnuFileEsci);
+    ASSERT_EQ(b.menuItem("mnuFileEsci"), b.mnuFileEsci);
+    EXPECT_NE(a.mnuFileEsci, b.mnuFileEsci);
+    b.mnuFileEsci->action()->trigger();
+    b.menuItem("mnuAiuto")->action()->trigger();
+    EXPECT_EQ(a.uscite, 0);
+    EXPECT_EQ(a.aiuti, 0);
+    EXPECT_EQ(b.uscite, 1);
+    EXPECT_EQ(b.aiuti, 10);
+    a.menuItem("mnuFileBN")->setChecked(false);
+    EXPECT_FALSE(a.menuItem("mnuFileBN")->Checked());
+    EXPECT_TRUE(b.menuItem("mnuFileBN")->Checked());
+}
+
+TEST_F(MenuTableTest, AnItemIsRefusedWhenItsParentDoesNotStandAboveIt) {
+    const MenuTable<Form> menus = {
+        {"mnuFile", "&File", nullptr, nullptr},
+        {"mnuAiutoInfo", "&Informazioni", "mnuAiuto", nullptr},
+        {"mnuAiuto", "&?", nullptr, nullptr},
+    };
+    Form f;
+    EXPECT_THROW(buildMenuBar(f, menus), std::out_of_range);
+    // The entries above it stand; the item itself was never made.
+    EXPECT_EQ(texts(f.menuBar()->actions()), QStringList({"&File"}));
+    EXPECT_THROW(f.menuItem("mnuAiutoInfo"), std::out_of_range);
+}
